The excluded-directory list stores a name again every time it is added, makes a separate heap copy for every entry, and compares a looked-up name with the entries one after another. When a fill hook is installed, the list is emptied and refilled around a listing, so this work repeats for listing after listing. Store each name once, make a lookup cheap when the list is long, and let a refill with the same names reuse the memory that the list already has. `isExcludedDirectory` must give the same answers as today: exact, case-sensitive matches on the whole name.

The excluded-directory list is a `Vector<char*>` behind the function-local static in `excludedDirectories()`. `Platform::addExcludedDirectory` measures the name, allocates `length + 1` characters, copies the text and pushes the pointer. Nothing checks whether the name is already there, and the comment says outright that a duplicate is stored again. `Platform::isExcludedDirectory` then walks the entries with `strcmp` until one matches or the list ends.

The pattern of use makes this worse than it looks. `hasSubDirectory` and `dumpDirectories` call the installed fill hook before listing and clear the list afterwards. Each such listing therefore allocates every name, uses the list briefly and deletes every name again. `Vector::clear` also gives the pointer array back, so the next listing starts from nothing.

The lookup cost falls on the common case. Most directories are probably not excluded, and a name that is not on the list is compared with every entry before the answer is false. Duplicates lengthen that walk without changing any answer.

I want a small set type in the anonymous namespace, `ExcludedNameSet`, with `add`, `contains` and `clear`. The public functions keep their signatures and their null checks and become thin calls into it. The type stays private to this source file, so no header has to change.

For storage, I put the text of all names into one `Vector<char>` and keep an `Entry` with a start offset and a length for each name. Offsets are necessary here, because the block moves when it grows and stored pointers into it would then dangle. One block also replaces the separate allocation for each name, which is most of the heap traffic in a refill.

The entries stay ordered, so `findSlot` can use `std::lower_bound`. I order by length first and by bytes second. No caller can read the order, so it does not have to be alphabetical, and a length comparison settles most steps without touching the text. `holds` then checks that the slot is inside the list and that its entry equals the name, and both `add` and `contains` rely on that one check.

A hash table is the obvious alternative, but it needs slots, a load limit and rehashing for what is probably a short list of names. Appending freely and sorting on the first lookup would make a single `add` cheaper. It would also make `isExcludedDirectory` modify the list, and I prefer to keep the lookup a pure read. Inserting in order moves a few eight-byte entries, which is cheap at this size.

Clearing needs care, because `Vector::clear` frees its storage. `ExcludedNameSet::clear` sets `mTextUsed` to 0 and removes the entries with `pop_back`, which leaves the capacity alone. The size of `mText` therefore means the room available, while `mTextUsed` says how much of it holds names. After the first fill, a refill with the same names fits in the storage that is already there. The price is that the list holds on to memory for the largest fill it has had, which is a small amount for directory names.

I considered keeping storage only in the scope functions and letting the public `clearExcludedDirectories` free everything as it does now. The installed hook may well begin by calling that public function, though, and the saving would then vanish without any sign. One meaning for clearing is simpler and holds up in both cases. The comment above `beginExcludedDirectoryScope` should mention the kept storage, since the refill is the reason for it.

Growth of the text block needs a rule too. `Vector` rounds its storage up to 16 elements, and for single characters that would mean a reallocation every name or two. `storeText` asks for the larger of what it needs and twice the current size, so a long list settles after a few reallocations.

As an example, take the additions "cache", ".old", "screenshots" and "cache" again. Today the list holds four heap copies, and `isExcludedDirectory("textures")` makes four `strcmp` calls before it returns false. With the set there are three entries in the order ".old", "cache", "screenshots", and `mTextUsed` is 23, which is 6, 5 and 12 characters with the terminators. The second "cache" is found in its slot and ignored. The search for "textures", of length 8, lands on "screenshots", whose length is 11, so `holds` answers false from the lengths alone.

Looking up "Cache" on the same list shows that letter case still matters. Today `strcmp` finds no equal entry and the result is false. In the set, the length equals that of "cache", so `memcmp` decides, and it differs at the first byte. The result is false again, while "cache" itself gives true under both versions.

The empty string is an edge case to preserve. Today, adding "" makes a lookup of "" return true, and it must go on doing so. I store the terminator with each name, so even an empty name takes one character and the text block exists before anything is compared against it. A lookup on an empty list never reaches a comparison, because slot 0 is not below a size of 0. The set also frees its storage when it is destroyed, whereas destroying a `Vector<char*>` does not delete the copies that its pointers refer to.

Tests should pin the answers rather than the layout. Useful cases are a name added twice and then cleared, names of equal length that differ in one character, a prefix such as "cach" against "cache", and the empty name. Names should also be added in several orders, with enough of them to make the text block grow, and each looked up afterwards. A fill, a clear and a different fill should show that no name from the first fill survives in the reused storage.

@@ -7,20 +7,111 @@
 #include "platform/platformFile.h"
 #include "platform/platformFileInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// A function-local static, so the list exists before its first use; its entries are heap copies
-// owned by the list and freed by clearExcludedDirectories.
-Vector<char*>& excludedDirectories()
-{
-   static Vector<char*> list;
+// The excluded names, each stored once however often it is added. The text of all names lies in one
+// block, and the entries that refer to it stay ordered, so a lookup is a binary search.
+class ExcludedNameSet
+{
+   // An offset rather than a pointer, because the text block moves when it grows.
+   struct Entry
+   {
+      U32 start;  // offset of the name's first character in mText
+      U32 length; // without the terminator
+   };
+
+   Vector<char> mText;     // its size is the room available, not the room in use
+   U32 mTextUsed = 0;      // characters at the front of mText that hold names
+   Vector<Entry> mEntries; // in the order that compare defines
+
+   S32 compare(const Entry& entry, const char* name, U32 length) const;
+   U32 findSlot(const char* name, U32 length) const;
+   bool holds(U32 slot, const char* name, U32 length) const;
+   U32 storeText(const char* name, U32 length);
+
+public:
+   // Copies name into the set; a name that is already there changes nothing.
+   void add(const char* name);
+   bool contains(const char* name) const;
+   // Removes all names but keeps the storage for the next fill.
+   void clear();
+};
+
+// A function-local static, so the list exists before its first use; it owns copies of the names.
+ExcludedNameSet& excludedDirectories()
+{
+   static ExcludedNameSet list;
    return list;
 }
 
 // The hook beginExcludedDirectoryScope calls; while it is null, scopes leave the list as it is.
 Platform::ExcludedDirectoryFill gExcludedDirectoryFill = nullptr;
+
+// Negative, 0 or positive as entry comes before, equals or comes after name. The length decides
+// first, so names of different lengths are ordered without reading their text.
+S32 ExcludedNameSet::compare(const Entry& entry, const char* name, U32 length) const
+{
+   if (entry.length != length) return entry.length < length ? -1 : 1;
+   return memcmp(mText.address() + entry.start, name, length);
+}
+
+// The index of the first entry that does not come before name: the place where name is, or where it
+// has to be inserted. This is the entry count when every entry comes before name.
+U32 ExcludedNameSet::findSlot(const char* name, U32 length) const
+{
+   const Entry* slot = std::lower_bound(mEntries.begin(), mEntries.end(), name,
+                                        [this, length](const Entry& entry, const char* text)
+                                        { return compare(entry, text, length) < 0; });
+   return U32(slot - mEntries.begin());
+}
+
+// Whether the entry at slot, a result of findSlot, is name itself.
+bool ExcludedNameSet::holds(U32 slot, const char* name, U32 length) const
+{
+   return slot < mEntries.size() && compare(mEntries[slot], name, length) == 0;
+}
+
+// Copies name behind the text in use and returns its offset. The terminator is stored too, so even
+// an empty name takes room and the block exists once there is an entry.
+U32 ExcludedNameSet::storeText(const char* name, U32 length)
+{
+   const U32 start = mTextUsed;
+   const U32 needed = start + length + 1;
+   // Vector grows in steps of 16 characters; doubling keeps a long list from reallocating for
+   // nearly every name.
+   if (needed > mText.size()) mText.setSize(getMax(needed, mText.size() * 2));
+   memcpy(mText.address() + start, name, length + 1);
+   mTextUsed = needed;
+   return start;
+}
+
+void ExcludedNameSet::add(const char* name)
+{
+   const U32 length = U32(strlen(name));
+   const U32 slot = findSlot(name, length);
+   if (holds(slot, name, length)) return;
+   Entry entry;
+   entry.start = storeText(name, length);
+   entry.length = length;
+   mEntries.insert(slot, entry);
+}
+
+bool ExcludedNameSet::contains(const char* name) const
+{
+   const U32 length = U32(strlen(name));
+   return holds(findSlot(name, length), name, length);
+}
+
+void ExcludedNameSet::clear()
+{
+   mTextUsed = 0;
+   // pop_back leaves the capacity alone, while Vector::clear would free the storage.
+   while (!mEntries.empty())
+      mEntries.pop_back();
+}
 } // namespace
 
 void Platform::backslashToSlash(char* path)
@@ -48,29 +139,20 @@
 void Platform::addExcludedDirectory(const char* name)
 {
    if (!name) return;
-   const size_t length = strlen(name);
-   // The name is copied, so callers may pass temporary text; an added duplicate is stored again.
-   char* copy = new char[length + 1];
-   memcpy(copy, name, length + 1);
-   excludedDirectories().push_back(copy);
+   // The name is copied, so callers may pass temporary text; an added duplicate is ignored.
+   excludedDirectories().add(name);
 }
 
 void Platform::clearExcludedDirectories()
 {
-   Vector<char*>& list = excludedDirectories();
-   for (U32 i = 0; i < list.size(); i++)
-      delete[] list[i];
-   list.clear();
+   excludedDirectories().clear();
 }
 
 bool Platform::isExcludedDirectory(const char* name)
 {
    if (!name) return false;
-   const Vector<char*>& list = excludedDirectories();
-   // A linear scan for an exact, case-sensitive match on the whole name.
-   for (U32 i = 0; i < list.size(); i++)
-      if (strcmp(list[i], name) == 0) return true;
-   return false;
+   // An exact, case-sensitive match on the whole name.
+   return excludedDirectories().contains(name);
 }
 
 void Platform::setExcludedDirectoryFill(ExcludedDirectoryFill fill)
@@ -78,7 +160,8 @@
    gExcludedDirectoryFill = fill;
 }
 
-// Clearing before the fill leaves only what the hook adds; the result must go to
+// Clearing before the fill leaves only what the hook adds. It keeps the list's storage, so filling
+// in the same names again allocates nothing for the list. The result must go to
 // endExcludedDirectoryScope so only a filled list is cleared.
 bool Platform::beginExcludedDirectoryScope()
 {
